When a check fails in the geoLocation precedence test or the accuracy fuzzing test, the output does not say which case was running. The reader has to match coordinates against the table, or guess whether fuzzing was on. A failure in those loops should state its case: which side had a fix, whether fuzzing was enabled, and which accuracy was requested. What is checked must stay the same.

Both tests run the same expectations over several rows, so the line number in a gtest failure does not identify the row. In the geoLocation test, the `cases` tuples hold three optional fixes and no label, and nothing in the loop header says which row is active. In the fuzzing test, the outer loop sets `setLocationFuzzEnabled(fuzzing)`, but no message mentions `fuzzing`. Two of the checks on the fine levels stream `requested`, the check on `source().desiredAccuracy()` streams nothing, and neither do the checks in the loop over `kept`.

Take a requested accuracy of 10.5 from `kept`, and suppose `desiredAccuracy()` returned something else. Today the output gives the expected 10.5 and the wrong value, and it reads the same whether the configuration flag was on or off. That flag is the first thing I would want to know, because a failure only with fuzzing enabled points at the coarsening, while a failure in both passes probably points at how the value is stored. With the new lines, the same failure also carries "requested accuracy 10.5", followed by "location fuzzing enabled" or "location fuzzing disabled".

I prefer `SCOPED_TRACE` to a longer `<<` message on each expectation. One trace per scope covers every check inside it, including the ones that stream nothing now, and a check added to the loop later gets the context for free. It also makes the existing `<< requested` suffixes redundant, so I let the trace carry that number instead of printing it twice. The traces nest: the outer one describes the flag and the inner one the request. Each ends with its own iteration, so no stale context leaks into the next row or into the checks after the loops.

For the fine levels, a bare number is a weak label, since the reader has to look up which constant it belongs to. I therefore pair each value with a short level name and print both. The `kept` list mixes constants with arbitrary numbers such as 99.999 and -3.0, where the number itself is the clearest description, so it stays a plain array. In the geoLocation table, a leading name per row says who has a fix. If the second row fails, the output then says "only the session has a fix", and nobody has to recognise latitude -33.8688 as the captured one. The comment above that table lists what a row holds, so it has to mention the name as well.

None of this may alter what is verified. The fixes, the requested values, their order and the compared expressions remain as they are, and the trace text appears only when a check fails. No separate test is needed for the messages. What is worth checking is that the tables still convert: `std::nullopt` and a `KXLocation` must still initialise the optional members next to a `const char*`, which the tuple's implicit converting constructor allows.

@@ -121,13 +121,16 @@
     const KXLocation live{52.52, 13.405, kStart};
     const KXLocation captured{-33.8688, 151.2093, kStart - 1h};
     using Fix = std::optional<KXLocation>;
-    // Each row holds the service's fix, the session's fix and the expected result. The service's
-    // fix wins when it is present, the session's captured fix is used otherwise, and with neither
-    // the geoLocation key is absent from both documents.
-    const std::tuple<Fix, Fix, Fix> cases[] = {{live, captured, live},
-                                               {std::nullopt, captured, captured},
-                                               {std::nullopt, std::nullopt, std::nullopt}};
-    for (const auto& [fromService, fromSession, sent] : cases) {
+    // Each row holds a name for failure output, the service's fix, the session's fix and the
+    // expected result. The service's fix wins when it is present, the session's captured fix is
+    // used otherwise, and with neither the geoLocation key is absent from both documents.
+    const std::tuple<const char*, Fix, Fix, Fix> cases[] = {
+        {"both the service and the session have a fix", live, captured, live},
+        {"only the session has a fix", std::nullopt, captured, captured},
+        {"neither the service nor the session has a fix", std::nullopt, std::nullopt,
+         std::nullopt}};
+    for (const auto& [name, fromService, fromSession, sent] : cases) {
+        SCOPED_TRACE(name);
         KXLocationService::sharedManager().setLocation(fromService);
         session.setLocation(fromSession);
         // The node holds the fix time as a milliseconds string and the coordinates as a nested
@@ -195,8 +198,12 @@
 
 TEST_F(LocationService, FuzzCoarsensExactlyTheFourFineLevelsAndOnlyWhenTheConfigurationSaysSo) {
     const double km = kCLLocationAccuracyKilometer;
-    const double fine[] = {kCLLocationAccuracyBestForNavigation, kCLLocationAccuracyBest,
-                           kCLLocationAccuracyNearestTenMeters, kCLLocationAccuracyHundredMeters};
+    // The fine levels are named, because their bare values say little in a failure.
+    const std::pair<const char*, double> fine[] = {
+        {"BestForNavigation", kCLLocationAccuracyBestForNavigation},
+        {"Best", kCLLocationAccuracyBest},
+        {"NearestTenMeters", kCLLocationAccuracyNearestTenMeters},
+        {"HundredMeters", kCLLocationAccuracyHundredMeters}};
     const double kept[] = {km, kCLLocationAccuracyThreeKilometers, 5.0, 10.5, 99.999, 0.0, -3.0};
     // Without an owned source the class operations change and answer nothing.
     KXLocationService::setAccuracy(kCLLocationAccuracyBest);
@@ -207,17 +214,21 @@
     EXPECT_EQ(KXLocationService::distanceFilter(), 0.0);
     source();
     for (const bool fuzzing : {true, false}) {
+        SCOPED_TRACE(fuzzing ? "location fuzzing enabled" : "location fuzzing disabled");
         KXConfig::defaultConfig().setLocationFuzzEnabled(fuzzing);
-        for (const double requested : fine) {
+        for (const auto& [level, requested] : fine) {
+            SCOPED_TRACE(::testing::Message()
+                         << "requested accuracy " << level << " (" << requested << ")");
             // fuzz() coarsens the fine levels whatever the configuration says; only setAccuracy
             // consults the flag.
-            EXPECT_EQ(KXLocationService::fuzz(requested), km) << requested;
+            EXPECT_EQ(KXLocationService::fuzz(requested), km);
             KXLocationService::setAccuracy(requested);
-            EXPECT_EQ(KXLocationService::desiredAccuracy(), fuzzing ? km : requested) << requested;
+            EXPECT_EQ(KXLocationService::desiredAccuracy(), fuzzing ? km : requested);
             // The owned source gets the same value, so setAccuracy forwards to it.
             EXPECT_EQ(source().desiredAccuracy(), fuzzing ? km : requested);
         }
         for (const double requested : kept) {
+            SCOPED_TRACE(::testing::Message() << "requested accuracy " << requested);
             EXPECT_EQ(KXLocationService::fuzz(requested), requested);
             KXLocationService::setAccuracy(requested);
             EXPECT_EQ(KXLocationService::desiredAccuracy(), requested);
